The snippet tests claim that five fields are marked, yet the "in" query leaves the old file name and the OCR text without a single mark. If either field stopped being highlighted, that check would still pass. We want a check in which all five texts carry a mark, and checks in which a document stores just one field, so that a text showing up in the wrong member is noticed. The full path has no member and must stay out of the answer. Reading a stored value back should be checked for each of the seven fields.

The test MarksFiveFieldsAndLeavesCreatedAtAlone promises more than it checks. Its first query is "in", and the expected answer holds "Screenshot 2024.png" and "Total due: 40 EUR" exactly as plain text. That is correct for this query, because neither text holds an i. It also means that old_file_name and ocr_texts are compared only in their unmarked form there.

The consequence is easy to see with a concrete fault. Suppose generate_snippets copied the old file name straight through instead of highlighting it. For "in" the answer would still be "Screenshot 2024.png", which equals the expected member. The second query, "2024", would match that file name, but the check looks only at created_at. So the test's name would claim a behaviour that nobody verifies for two of the five fields.

The cheapest remedy is one more query against the same document, chosen so that each of the five texts has exactly one possible match. The letter "r" does this: it occurs once in the new file name, once in "Screenshot 2024.png", once in the image description and once in the keywords. In "Total due: 40 EUR" it occurs only as the capital R. A single candidate per text matters, because the expected output then does not depend on how FuzzyMatcher scores competing alignments.

With that query the old file name must come back as "Sc<b>r</b>eenshot 2024.png" and the OCR text as "Total due: 40 EU<b>R</b>". The second value also pins down that the mark keeps the stored capital although the query is lower case. FuzzyMatcher ignores case when the pattern holds no upper-case letter, and generate_snippets takes a lower-cased query, so this is its normal use. The created_at value holds no r, so it adds nothing here, and the "2024" check remains the one that guards it.

A fully filled document still has a blind spot. When every field is present, any fallback from a missing field to another one stays hidden. The full path is the likely candidate: it is a field of SchemaConfig without a member in Snippets, and its text resembles the new file name. If somebody made new_file_name fall back to the full path, a document holding both would not show it. Storing one field at a time does.

For this I prefer a parameter table to seven hand-written tests. The file already drives highlight_matches with a parameterised suite, and the fields differ only in their handle, their Snippets member and the text that should appear. SchemaConfig and Snippets are plain structs, so pointers to members can express the first two directly and there is no need for a switch or for lambdas. The member pointer is null for the full path, and the expected answer then stays empty throughout. A PrintTo overload names the field when a parameter fails, as the existing one does for text and query.

Each row stores "a.png" and searches for "png". For the keywords row, the expected keywords are "a.<b>p</b><b>n</b><b>g</b>" and the other five members are empty. For the created_at row the same text must come back as "a.png", although the query matches it, so the table also covers the one member that is copied unmarked. For new_file_name_full_path, all six members must be empty. Comparing through members keeps each row to one assertion over the whole answer, so a text that lands in a second member fails too.

The reading side is similarly thin. CopiesTheTextOrAnswersNone reads only new_file_name_full_path from a filled document. Its other reads expect nullopt. An implementation that mishandled another handle could therefore satisfy these checks. A loop over the handles below k_field_count can compare each answer with document.values at the same index, since StoredDocument keeps its values by handle.

That loop has one trap: if the document lacked a value, both sides would be nullopt and the comparison would prove little. I therefore assert first that the value is present, which also protects the check if document_with later fills fewer fields. Adding the handle to the failure message tells the reader which field is wrong. The literal check on the full path stays, because it states an expected text without going through the array.

Nothing outside the tests has to change, since the declared interfaces already give everything these checks need. They rest on documented behaviour: five marked texts, created_at unmarked, and a copied value or none from get_first_field_value. I keep the existing expectations as they are and only extend the remark beside the old file name, so that a reader of the "in" case knows where its marking is checked. The opening comment also gains a sentence on why fields are stored one at a time.

@@ -4,7 +4,8 @@
  * generate_snippets applies this to five fields of a StoredDocument whose values are keyed by the
  * field ids from build_schema, and copies created_at as it is. get_first_field_value copies one
  * stored field or answers nullopt. The members helper lets whole Snippets answers be compared and
- * printed in one assertion.
+ * printed in one assertion. FieldCases stores one field at a time, so a text that shows up in the
+ * wrong member is caught even when the fields around it are missing.
  */
 #include "core/highlight.hpp"
 
@@ -30,6 +31,20 @@
 }
 
 class HighlightCases : public testing::TestWithParam<MarkCase> {};
+
+// One parameter: a schema field, the Snippets member that shows it and the text expected there.
+struct FieldCase {
+    std::string name;
+    FieldHandle SchemaConfig::*handle;
+    std::string Snippets::*member;  // nullptr when no member shows the field
+    std::string shown;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FieldCases : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(HighlightCases, WrapsEachMatchedCharacterOnItsOwn) {
     FuzzyMatcher matcher;
@@ -83,7 +98,7 @@
     // With the query "in", only the fields holding an i followed later by an n get marks. Each
     // marked character gets its own pair.
     const Snippets expected{"<b>i</b><b>n</b>voice_march.png",
-                            "Screenshot 2024.png",  // holds no i
+                            "Screenshot 2024.png",  // holds no i; the query "r" below marks it
                             "Total due: 40 EUR",
                             "An <b>i</b><b>n</b>voice from a shop",
                             "<b>i</b><b>n</b>voice, shop, march",
@@ -93,6 +108,15 @@
     // a query that would match created_at still leaves it unmarked
     EXPECT_EQ(generate_snippets("2024", config, document_with(config)).created_at,
               "2024-03-01 10:00:00");
+
+    // Each of the five texts holds exactly one r, in either case, so all five get one mark.
+    const Snippets all_marked{"invoice_ma<b>r</b>ch.png",
+                              "Sc<b>r</b>eenshot 2024.png",
+                              "Total due: 40 EU<b>R</b>",
+                              "An invoice f<b>r</b>om a shop",
+                              "invoice, shop, ma<b>r</b>ch",
+                              "2024-03-01 10:00:00"};
+    EXPECT_EQ(members(generate_snippets("r", config, document_with(config))), members(all_marked));
 }
 
 TEST(GenerateSnippets, EmptyQueryAndMissingFields) {
@@ -110,9 +134,40 @@
     EXPECT_EQ(members(generate_snippets("march", config, sparse)), members(expected));
 }
 
+TEST_P(FieldCases, FillsItsOwnMemberAndNoOther) {
+    const FieldCase& field = GetParam();
+    const SchemaConfig config = build_schema();
+    StoredDocument document;
+    document.values[config.*field.handle] = "a.png";
+    Snippets expected;
+    if (field.member != nullptr) expected.*field.member = field.shown;
+    EXPECT_EQ(members(generate_snippets("png", config, document)), members(expected));
+}
+
+constexpr const char* k_marked_png = "a.<b>p</b><b>n</b><b>g</b>";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldCases,
+    testing::Values(
+        FieldCase{"new_file_name", &SchemaConfig::new_file_name_path, &Snippets::new_file_name,
+                  k_marked_png},
+        FieldCase{"old_file_name", &SchemaConfig::old_file_name_path, &Snippets::old_file_name,
+                  k_marked_png},
+        FieldCase{"ocr_texts", &SchemaConfig::ocr_texts, &Snippets::ocr_texts, k_marked_png},
+        FieldCase{"image_understanding", &SchemaConfig::image_understanding,
+                  &Snippets::image_understanding, k_marked_png},
+        FieldCase{"keywords", &SchemaConfig::keywords, &Snippets::keywords, k_marked_png},
+        FieldCase{"created_at", &SchemaConfig::created_at, &Snippets::created_at, "a.png"},
+        FieldCase{"new_file_name_full_path", &SchemaConfig::new_file_name_full_path, nullptr, ""}));
+
 TEST(GetFirstFieldValue, CopiesTheTextOrAnswersNone) {
     const SchemaConfig config = build_schema();
     const StoredDocument document = document_with(config);
+    for (FieldHandle field = 0; field < k_field_count; ++field) {
+        ASSERT_TRUE(document.values[field].has_value()) << "field " << field;
+        EXPECT_EQ(get_first_field_value(document, field), document.values[field])
+            << "field " << field;
+    }
     EXPECT_EQ(get_first_field_value(document, config.new_file_name_full_path),
               "/home/me/invoice_march.png");
     EXPECT_EQ(get_first_field_value(StoredDocument{}, config.created_at), std::nullopt);
